Once connected, the change listener waits for the server without a limit. If the primary's host dies silently, the probe that should notice it blocks in a statement until the operating system gives up on the connection. Until then the cache stays live and keeps answering with data that may be outdated. A statement stuck this way also holds up the process's exit. A connected listener should treat a statement unanswered for five seconds as a lost connection, so that the cache stops serving, and should abandon a pending statement promptly at exit. A signal that interrupts its wait should not cost the connection.

The listener exists so that the cache serves only while change notices are known to arrive. `Listen` calls `SetLive(true, position)`, loops over the socket, and `Run` calls `SetLive(false, ...)` once `Listen` returns. Everything therefore depends on `Listen` returning soon after the server becomes unreachable, and that is what the present code does not ensure.

The comment on `kProbeEvery` says that an idle connection runs a statement every ten seconds so that a host that is down gets noticed. The statement goes through `Exec`, which is a plain `PQexec`. `PQexec` sends the text and then waits for the answer with no time limit. If the host has vanished without closing the connection, no answer and no reset arrive, so the probe is sent but its failure is not reported in any useful time.

`keepalives_idle` is set to 30 in `Connect`, but that does not help here. Keepalive probes cover an idle connection, while this one has unacknowledged data in flight as soon as the probe is sent. What ends the wait is then the kernel's retransmission limit, which on Linux with default settings is roughly a quarter of an hour. During that time the cache is still live, and writes made through a server that has taken over would go unseen.

Take a host that dies right after a probe has been answered. Today the next probe starts ten seconds later and `PQexec` blocks, so `SetLive(false, ...)` comes perhaps fifteen minutes after that. With a five-second limit on the answer, the probe starts at ten seconds, is given up at about fifteen, and `Run` takes the cache out of service right away. The time during which old answers can be served becomes a small, known figure.

The same blocking call hurts at exit. `Pause` sleeps in slices of 100 ms so that an exit is not held up, and the loop in `Listen` polls for 100 ms at a time, but neither helps while the thread sits inside `PQexec`. `StopListeners` sets `g_stopping` and joins every thread, so one stuck statement delays the end of the process for as long as the statement is stuck. If the wait for an answer looks at `g_stopping` once per slice, the thread leaves the statement within about 100 ms.

I considered setting `tcp_user_timeout` among the connection parameters. It would be a one-line change and would bound unacknowledged data on Linux. It does not cover a server process that hangs while its kernel still acknowledges packets, though, and it does nothing for the exit. A server-side `statement_timeout` is no better, because a dead server cannot enforce it. The limit has to be applied on the client, around the wait itself.

So I use libpq's asynchronous calls: `PQsendQuery`, `PQflush`, `PQisBusy`, `PQconsumeInput` and `PQgetResult`, with `poll` between them. The connection is put into nonblocking mode, so that neither sending a statement nor the farewell message of `PQfinish` can wait on a full socket buffer. While something is still unsent, the wait also asks for `POLLOUT`, and it keeps reading in the meantime, as libpq requires.

A statement that is given up leaves the connection in an awkward state, because its answer may still arrive and would be taken for the answer to the next statement. The connection must therefore count as lost from then on. That is state belonging to the connection, so I put the `PGconn` into a small class, `CNoticeConn`, which remembers the loss, refuses further statements and closes the connection in its destructor. `Connect`, `MakeTriggers` and `Listen` then work on that object, and the explicit `PQfinish` calls go away.

`MakeTriggers` needs particular care, since it runs a transaction. After an ordinary error, such as the 500 ms `lock_timeout` running out, the connection is healthy and `ROLLBACK` has to be sent as it is today. After an abandoned statement, `Exec` returns false at once and `Connect` drops the connection, which makes the server roll back whatever was open. The one unclear case is an abandoned `COMMIT`, which may have taken effect. That is harmless: the next attempt counts the triggers and finds them all there.

Five seconds per statement seems the right size. It equals the `connect_timeout` that `Connect` already passes, and it is ten times the lock timeout, so waiting for a writer still ends with the server's own error and not with a dropped connection. The cost is that a server that is alive but needs more than five seconds to report its write position now loses its listener for a while. The cache then empties, and the listener connects again after `kPgListenRetry`. For a cache whose first duty is not to serve outdated answers, that is the better side to err on.

I leave the connection attempt itself on `PQconnectdbParams`. It is already bounded by `connect_timeout`, which libpq applies to each host of a connection string in turn. `PQconnectPoll` leaves timeouts to the caller and has no way to move on from a silent host to the next one, so an asynchronous attempt could get stuck on the first host of a list that works today. An exit that falls into an attempt still waits for it to end, and I say so in a comment next to the join.

One detail changes with the shared wait. Today a `poll` that returns -1 ends `Listen`, even when a signal merely interrupted it. `PQexec` retries in that situation, so the new statement wait has to tolerate `EINTR` or it would be more fragile than what it replaces. Since `Listen` uses the same wait, an interrupted `poll` no longer drops the connection and empties the cache for no reason.

The order of events around a notice stays the same: the write position is read first, then `Invalidate` is called with it, and a failed read ends `Listen`. Notices that arrive while a statement is being answered are queued by libpq. The next pass picks them up, because each pass checks the queue after at most one slice, whether or not `poll` reported input. The gap between seeing a notice and emptying the cache is now limited by the same five seconds.

A test should pin this down with a proxy between the listener and a server, or with a server process that is stopped but not killed. Once the traffic freezes, the cache should no longer be live after about fifteen seconds, and it should be live again soon after the traffic resumes. A second case should end the process while the probe is unanswered and check that it exits in well under a second. The existing checks of `PgLaterPosition` do not touch any of this and should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,8 +21,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // An idle listening connection runs a statement this often, so that a server gone without a
-// word (a host down) is noticed.
+// word (a host down) is noticed: the statement then has no answer within kAnswerWithin.
 constexpr auto kProbeEvery = std::chrono::seconds(10);
+
+// How long the server may take to answer one statement of a listener before the connection
+// counts as lost. Well above the listener's lock_timeout, so that a wait for a table's lock
+// ends with the server's error and not with the connection.
+constexpr auto kAnswerWithin = std::chrono::seconds(5);
+
+// The longest a listener waits at a stretch before it looks whether the process is exiting.
+constexpr auto kSlice = std::chrono::milliseconds(100);
 
 // The triggers' tables: a write to any of them can change a search's hits or a record.
 constexpr const char* kWatchedTables[] = {"records", "postings", "keys", "databases"};
@@ -45,6 +54,7 @@
     g_stopping.store(true);
     CListenerThreads& t = Threads();
     std::lock_guard<std::mutex> lock(t.m_lock);
+    // A listener sees g_stopping within a slice, or when the connection attempt it is in ends.
     for (std::thread& thread : t.m_threads) thread.join();
 }
 void RegisterExitOnce() {
@@ -57,42 +67,111 @@
 
 // Waits `d`, in short slices so that an exit is not held up; false when the process is exiting.
 bool Pause(std::chrono::milliseconds d) {
-    for (auto left = d; left.count() > 0 && !g_stopping.load(); left -= std::chrono::milliseconds(100)) {
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
+    for (auto left = d; left.count() > 0 && !g_stopping.load(); left -= kSlice) {
+        std::this_thread::sleep_for(std::min(left, kSlice));
     }
     return !g_stopping.load();
 }
 std::map<std::string, std::shared_ptr<CPgChangeListener>>* g_listeners = nullptr;  // guarded; lives to exit
 
-bool Exec(PGconn* conn, const std::string& sql, std::string* value = nullptr) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (ok && value) *value = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return ok;
-}
+// A listener's connection to the primary. It does not wait for the server without a limit: a
+// statement that has no answer within kAnswerWithin, or that the process's exit cuts short, fails
+// and the connection counts as lost from then on (the answer could still come, and would be taken
+// for the next statement's). Closing it makes the server roll back what was open.
+// Thread safety: one thread uses it.
+class CNoticeConn {
+public:
+    // Takes over `conn`; one that is null or not connected counts as lost from the start.
+    explicit CNoticeConn(PGconn* conn) : m_conn(conn), m_lost(PQsetnonblocking(conn, 1) != 0) {}
+    ~CNoticeConn() { PQfinish(m_conn); }
+    CNoticeConn(const CNoticeConn&) = delete;
+    CNoticeConn& operator=(const CNoticeConn&) = delete;
+
+    bool Lost() const { return m_lost || PQstatus(m_conn) != CONNECTION_OK; }
+
+    // Runs one statement; with `value` the first column of its first row ("" when there is none).
+    // False when the server refused it or the connection is lost.
+    bool Exec(const std::string& sql, std::string* value = nullptr) {
+        if (Lost()) return false;
+        if (PQsendQuery(m_conn, sql.c_str()) == 0) return Lose();
+        const auto deadline = SteadyClock::now() + kAnswerWithin;
+        bool ok = true;
+        for (;;) {
+            const int unsent = PQflush(m_conn);
+            if (unsent < 0) return Lose();
+            if (unsent == 0 && PQisBusy(m_conn) == 0) {
+                PGresult* r = PQgetResult(m_conn);
+                if (r == nullptr) return ok;  // the answer is complete
+                ok = Take(r, value) && ok;
+            } else if (SteadyClock::now() >= deadline || !Wait(unsent > 0)) {
+                return Lose();
+            }
+        }
+    }
+
+    // The server's write position now.
+    bool WritePosition(std::string& position) {
+        return Exec("SELECT pg_current_wal_insert_lsn()::text", &position);
+    }
+
+    // Waits for input (with `send` also for room to send), a slice at most, and reads what has
+    // come; false when the connection is lost or the process is exiting.
+    bool Wait(bool send = false) {
+        if (g_stopping.load() || Lost()) return Lose();
+        pollfd p{PQsocket(m_conn), short(send ? POLLIN | POLLOUT : POLLIN), 0};
+        if (p.fd < 0) return Lose();
+        if (poll(&p, 1, int(kSlice.count())) < 0 && errno != EINTR) return Lose();
+        return PQconsumeInput(m_conn) != 0 || Lose();
+    }
+
+    // Takes the notices read so far; true when there was one.
+    bool TakeNotices() {
+        bool any = false;
+        while (PGnotify* n = PQnotifies(m_conn)) {
+            any = true;
+            PQfreemem(n);
+        }
+        return any;
+    }
+
+private:
+    // Frees `r` after reading it; false when it is an error.
+    static bool Take(PGresult* r, std::string* value) {
+        const ExecStatusType status = PQresultStatus(r);
+        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (ok && value) *value = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        return ok;
+    }
+    bool Lose() {  // returns false
+        m_lost = true;
+        return false;
+    }
+
+    PGconn* const m_conn;
+    bool m_lost;
+};
 
 // The triggers, made when one of them is missing; false when the database holds no store yet.
-bool MakeTriggers(PGconn* conn) {
+bool MakeTriggers(CNoticeConn& conn) {
     std::string tables;
     for (const char* t : kWatchedTables) tables += std::string(tables.empty() ? "'" : ",'") + t + "'";
     const std::string count = std::string("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid"
                                           " WHERE t.tgname='") + kPgChangeChannel +
                               "' AND c.relnamespace=current_schema()::regnamespace AND c.relname IN (" + tables + ")";
     std::string n;
-    if (!Exec(conn, count, &n)) return false;
+    if (!conn.Exec(count, &n)) return false;
     if (atoi(n.c_str()) == int(std::size(kWatchedTables))) return true;
     const std::string fn = kPgChangeChannel;
-    bool ok = Exec(conn, "BEGIN") && Exec(conn, "SELECT pg_advisory_xact_lock(" + std::to_string(kPgTriggerLock) + ")") &&
-              Exec(conn, "CREATE OR REPLACE FUNCTION " + fn + "() RETURNS trigger LANGUAGE plpgsql AS"
-                         " $$BEGIN PERFORM pg_notify('" + fn + "', ''); RETURN NULL; END$$");
+    bool ok = conn.Exec("BEGIN") && conn.Exec("SELECT pg_advisory_xact_lock(" + std::to_string(kPgTriggerLock) + ")") &&
+              conn.Exec("CREATE OR REPLACE FUNCTION " + fn + "() RETURNS trigger LANGUAGE plpgsql AS"
+                        " $$BEGIN PERFORM pg_notify('" + fn + "', ''); RETURN NULL; END$$");
     for (const char* t : kWatchedTables) {
-        ok = ok && Exec(conn, "CREATE OR REPLACE TRIGGER " + fn + " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
-                                  t + " FOR EACH STATEMENT EXECUTE FUNCTION " + fn + "()");
-    }
-    ok = ok && Exec(conn, "COMMIT");
-    if (!ok) Exec(conn, "ROLLBACK");
+        ok = ok && conn.Exec("CREATE OR REPLACE TRIGGER " + fn + " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
+                             t + " FOR EACH STATEMENT EXECUTE FUNCTION " + fn + "()");
+    }
+    ok = ok && conn.Exec("COMMIT");
+    if (!ok) conn.Exec("ROLLBACK");  // fails at once on a lost connection, whose closing rolls back
     return ok;
 }
 
@@ -137,50 +216,42 @@
 private:
     void Run() {
         while (!g_stopping.load()) {
-            if (PGconn* conn = Connect()) {
-                Listen(conn);
-                PQfinish(conn);
-            }
+            if (const std::unique_ptr<CNoticeConn> conn = Connect()) Listen(*conn);
             m_cache->SetLive(false, std::string());
             if (Unused() && Leave()) return;
             if (!Pause(kPgListenRetry)) return;
         }
     }
 
-    PGconn* Connect() {
+    // A connection that listens; null when it cannot be made. The attempt itself blocks, for
+    // connect_timeout per host at most: libpq alone can go on to the next host of a list.
+    std::unique_ptr<CNoticeConn> Connect() {
         const char* keys[] = {"connect_timeout", "application_name", "keepalives_idle", "dbname", nullptr};
         const char* values[] = {"5", "velkan-notices", "30", m_conninfo.c_str(), nullptr};
-        PGconn* conn = PQconnectdbParams(keys, values, 1);
+        auto conn = std::make_unique<CNoticeConn>(PQconnectdbParams(keys, values, 1));
         // Making the triggers waits for writes in progress; the listener gives up (and tries again
         // later) before the server's deadlock check could pick the writer instead.
-        if (conn && PQstatus(conn) == CONNECTION_OK && Exec(conn, "SET lock_timeout = '500ms'") &&
-            MakeTriggers(conn) && Exec(conn, std::string("LISTEN ") + kPgChangeChannel)) {
+        if (conn->Exec("SET lock_timeout = '500ms'") && MakeTriggers(*conn) &&
+            conn->Exec(std::string("LISTEN ") + kPgChangeChannel)) {
             return conn;
         }
-        PQfinish(conn);
         return nullptr;
     }
 
-    // Serves notices until the connection is lost.
-    void Listen(PGconn* conn) {
+    // Serves notices until the connection is lost (a statement without an answer counts as that)
+    // or the process is exiting.
+    void Listen(CNoticeConn& conn) {
         std::string position;
-        if (!Exec(conn, "SELECT pg_current_wal_insert_lsn()::text", &position)) return;
+        if (!conn.WritePosition(position)) return;
         m_cache->SetLive(true, position);
         auto probe = SteadyClock::now() + kProbeEvery;
-        for (;;) {
-            pollfd p{PQsocket(conn), POLLIN, 0};
-            if (g_stopping.load() || p.fd < 0 || poll(&p, 1, 100) < 0 || PQconsumeInput(conn) == 0) return;
-            bool changed = false;
-            while (PGnotify* n = PQnotifies(conn)) {
-                changed = true;
-                PQfreemem(n);
-            }
+        while (conn.Wait()) {
+            const bool changed = conn.TakeNotices();
             if (changed || SteadyClock::now() >= probe) {
-                if (!Exec(conn, "SELECT pg_current_wal_insert_lsn()::text", &position)) return;
+                if (!conn.WritePosition(position)) return;
                 if (changed) m_cache->Invalidate(position);
                 probe = SteadyClock::now() + kProbeEvery;
             }
-            if (PQstatus(conn) != CONNECTION_OK) return;
         }
     }
 
